When a REST call fails, the console block says too little about how far the call got. A failure whose reply has a body prints the reply's headers but neither its status nor the failure's message. One whose reply has an empty body prints the kind and the message, but no status or headers, so a bare redirect or 502 is hard to recognise. Without a reply, it does not say whether the request can have reached the server. Failure blocks should show the reply's headers, status, body length and the message or, when no reply came, whether nothing was sent. Output for successful replies must stay unchanged.

The console is where I look first when a call fails, and onError() is what writes that block. It starts with the URL and the method, then splits on whether there is a reply body to print. The two sides of the split show different facts, and neither shows all that HttpFailureData carries. What a reader learns therefore depends on a detail that has little to do with the cause of the failure.

When failure.response is missing or its bytes are empty, the block gets "- ERRORTYPE: " and "- MSG: " and the function returns. A reply that arrived without a body is thus treated like no reply at all, although its status and headers are sitting in failure.response. Redirects are the clearest case: the transport does not follow them, a 3xx therefore counts as a failure, and such replies often have no body. The header that says where the server wanted to send the client is exactly the one that goes missing.

When there is a body, the block gets the headers and then the line with the failure's kind. The status is not added there, and neither is failure.message. For a kind that covers any status outside 200 to 299, the kind alone does not separate a 404 from a 503. The body may mention the number, but nothing obliges a server to put it there.

The third gap concerns failures without any reply. HttpFailureData has nothingSent, which is true only when it is certain that no part of the request reached the server. For a POST that changes something, this is the first question after a failure, and the message text is not a dependable answer to it. The flag is already filled in for us, so the console only has to show it.

I want one helper, answerBlock(), that takes the failure and returns what is known about the server's side of the call. With a reply, it gives the headers, the status and the body length. Without one, it gives a "- SENT: " line. onError() then appends its result before the split, so both sides of the split start from the same facts. The alternative is to add the missing lines to each branch separately, but that would repeat the header and status code and leave room for the branches to drift apart again.

The wording of the "- SENT: " line needs care, because the flag is not symmetrical. True means that nothing reached the server. False means only that this is not certain, so printing "yes" would claim more than we know. I print "nothing" for true and "uncertain" for false. I also considered printing the line only when the flag is true, but then a reader would have to know that silence means doubt.

An ordinary reply already prints its status as "- STATUS: ", and in two branches its size as "- BODY LENGTH: ". I put these two lines into statusLine() and bodyLengthLine(), and onResponse() uses them as well, so that the labels match wherever they appear. The text for successful replies does not change. In the readAsText branch the newline before "- BODY LENGTH: " used to be part of the literal; now it is appended after the body text, which yields the same characters.

Take a GET answered with 302, a Location header and an empty body. Under the present lines, "- METHOD: GET" is followed directly by the "- ERRORTYPE: " and "- MSG: " lines. With the new lines, the header section with the location entry comes after the method, then "- STATUS: 302" and "- BODY LENGTH: 0", and only then the same two closing lines. The explicit 0 is useful, because it tells a reply without a body apart from no reply at all.

Now take a POST answered with 500 and the 11-byte body {"msg":"x"}. Today the block contains the headers, and after it comes the "╔ " line with the kind. With the change, "- STATUS: 500" and "- BODY LENGTH: 11" follow the headers, and a "- MSG: " line follows the "╔ " line. The decoding of the body starts after that with the same condition as before. A receive time-out without a reply and with nothingSent false gains just one line, "- SENT: uncertain", between the method and the error type.

The extra output should not reveal anything the console withholds today. The headers go through replyHeaderBlock(), the same function that ordinary replies and failures with a body already use, so whatever it leaves out stays out here too. The message is documented as never holding the request's query, and it is already printed when there is no body. The status and the length are plain numbers.

In the branch with a body, the header section must not appear twice. answerBlock() now supplies it before the split, so the separate call to replyHeaderBlock() further down has to go. The headers keep their place right after the method. The comment above the split also has to change, since it says that the kind and the message are all there is to print for a reply without a body. The comment at the top of the file gets a few sentences about onError(), which it does not mention so far.

A test can install a sink with HttpConsole::setSink and call onError() directly with handmade failures. It should pin down four cases: a reply with an empty body shows its status, its headers and a length of 0; a reply with a body shows the status and the message, with the header section exactly once; and without a reply, nothingSent gives "nothing" when true and "uncertain" when false. For onResponse(), a check that the status and length lines read as before is enough. An existing test that compares an entire failure block would need the new lines, but one that looks for single entries should pass as it is.

@@ -5,6 +5,11 @@
  * at the code, so a consumed reply is printed too. decodeBody() and printedBody() may have run
  * earlier on a worker; their results then arrive in the response's body and printedBody, and the
  * hooks use them instead of doing the work again.
+ *
+ * onError() only prints. It says how far the call got before it says what went wrong: a failure
+ * that carries a reply shows the reply's headers, status and body length, with or without a body,
+ * and one without a reply shows whether it is certain that nothing of the request was sent. The
+ * failure's kind and message follow in both cases.
  */
 #include "utils/http/request_log_interceptor.h"
 
@@ -81,6 +86,30 @@
   return block;
 }
 
+// The status and the body's length read the same in a reply's block and in a failure's.
+QString statusLine(int status) { return QStringLiteral("- STATUS: ") + QString::number(status) + u'\n'; }
+
+QString bodyLengthLine(const QByteArray& bytes) {
+  return QStringLiteral("- BODY LENGTH: ") + QString::number(bytes.size()) + u'\n';
+}
+
+// How far a failed call got: what the server answered, apart from the body's text, or, when no
+// answer came, whether the request can have reached it.
+QString answerBlock(const HttpFailureData& failure) {
+  if (!failure.response) {
+    // The flag is false whenever the matter is in doubt, so its opposite is "uncertain" and
+    // never a claim that the request arrived.
+    const QString sent = failure.nothingSent ? QStringLiteral("nothing") : QStringLiteral("uncertain");
+    return QStringLiteral("- SENT: ") + sent + u'\n';
+  }
+  const HttpResponseData& response = *failure.response;
+  QString block = replyHeaderBlock(response.headers);
+  block += statusLine(response.status);
+  // Printed for an empty body too: a length of 0 tells such a reply from no reply at all.
+  block += bodyLengthLine(response.bytes);
+  return block;
+}
+
 // The body's text as made beside its decoding, or made now.
 QString bodyText(const HttpResponseData& response, const QJsonValue& body) {
   // The ready text wins, and `body` is then not looked at.
@@ -168,15 +197,15 @@
     QString block = QStringLiteral("\n==================== RESPONSE ====================\n- URL:\n");
     block += ConsoleMask::maskedUrl(response.url, ConsoleMask::requestKeys()) + u'\n';
     block += replyHeaderBlock(response.headers);
-    block += QStringLiteral("- STATUS: ") + QString::number(response.status) + u'\n';
+    block += statusLine(response.status);
     if (hasBody && configuration) {
       // The server list is ciphertext: its length says enough.
-      block += QStringLiteral("- BODY LENGTH: ") + QString::number(response.bytes.size()) + u'\n';
+      block += bodyLengthLine(response.bytes);
     } else if (hasBody && !skipsBody(path) && response.readAsText) {
       // The payload was never decoded: the envelope, masked as usual, and
       // the payload's size (the raw text would bypass the mask).
-      block += QStringLiteral("- BODY:\n ") + bodyText(response, response.body) + QStringLiteral("\n- BODY LENGTH: ") +
-               QString::number(response.bytes.size()) + u'\n';
+      block += QStringLiteral("- BODY:\n ") + bodyText(response, response.body) + u'\n';
+      block += bodyLengthLine(response.bytes);
     } else if (hasBody && !skipsBody(path)) {
       block += QStringLiteral("- BODY:\n ") + bodyText(response, response.body);
     }
@@ -203,8 +232,11 @@
   QString block = QStringLiteral("\n==================== RESPONSE ====================\n- URL:\n");
   block += RequestUrl::join(request.baseUrl, request.path);
   block += QStringLiteral("\n- METHOD: ") + QString::fromLatin1(request.method) + u'\n';
-  // With no reply, or one without a body, the kind and the message are all there is to print.
-  // Otherwise the reply's headers and body follow.
+  // Before the branches part, so that a reply without a body (a redirect, a bare 502) shows its
+  // status and headers as well.
+  block += answerBlock(failure);
+  // With no reply, or one without a body, the kind and the message end the block. Otherwise they
+  // are printed on their own, ahead of the reply's body.
   if (!failure.response || failure.response->bytes.isEmpty()) {
     block += QStringLiteral("- ERRORTYPE: ") + HttpFailureData::kindName(failure.kind) + u'\n';
     block += QStringLiteral("- MSG: ") + failure.message + u'\n';
@@ -212,9 +244,10 @@
     return;
   }
   const HttpResponseData& response = *failure.response;
-  block += replyHeaderBlock(response.headers);
   HttpConsole::printLines(block);
   HttpConsole::printLines(QStringLiteral("╔ ") + HttpFailureData::kindName(failure.kind));
+  // The body is the server's account of the failure, the message the client's: both are shown.
+  HttpConsole::printLines(QStringLiteral("- MSG: ") + failure.message);
   // A large body comes decoded and printed already (on a worker).
   const QJsonValue body =
       response.body.isUndefined() && !response.printedBody ? decodeBody(response.bytes) : response.body;
